The tests of the weather list check forecast marks for single stations, mostly as a bare true or false. A wrong mark on KTOL, or KTOL missing from the list, goes unnoticed. A failure does not say what the window showed. Check the complete list where marks matter: at the start, before and after an import, in the second open set, after a restart and after Forecast Weather. After the download, check the mark of every listed station against the stored forecasts. Also check that tooltips name an imported forecast, and name none for stations without one.

The weather list is where a pilot sees which stations have a forecast, so the tests should describe that list as it appears. At present they ask about single rows. After the first start, the checks say that KPIT has a mark and KCLE has none, and they read one tooltip and one icon. The set also holds KTOL, and none of these checks names it.

That leaves a concrete gap. Suppose the list wrongly marks KTOL at the first start. KPIT is marked and KCLE is not, so both mark checks pass, the tooltip of KPIT is right and the icon of KCLE is present. Described as a whole, with a star after each marked station, the same list reads "KCLE KPIT* KTOL*". The expected text is "KCLE KPIT* KTOL", so the comparison fails and prints both.

A missing station is handled badly too. Row returns -1 when the list has no such station, and that number goes straight into HasForecastMark and into item. QListWidget gives a null pointer for row -1, so the icon check on KCLE would crash instead of failing with a useful message. HasForecastMark probably answers false for such a row, in which case the check that KCLE is unmarked would pass for the wrong reason.

I therefore want one helper in the fixture, ListText, which turns a list view into a single line. It walks the rows from top to bottom, joins the item texts with a space and appends a star where HasForecastMark is true. It returns std::string, because googletest prints that as readable text. It takes the view as an argument, because the import test has to look at two windows, while ListView only reaches the active one.

The alternative is more single-row checks in the present style, with KTOL added to each group. That closes today's gap, but it still says nothing about an extra item or a wrong order, and each failure still reports only true or false. Comparing the whole text implies the mark checks it replaces, so nothing gets looser. The order is safe to expect, since the list view is declared to sort by station identifier without regard to case.

At the first start I use ASSERT_EQ for the list text, because the following lines use Row as an index and need all three stations to be there. The exact tooltip check for KPIT stays. For KCLE and KTOL I add that the tooltip does not contain "TAF". I do not demand an empty tooltip, because the list also puts the findings of the report check there, and those are not this test's concern.

The icon check is about alignment: its comment says that every item has room for the mark, but only KCLE is examined. A loop over all rows makes the check as wide as the comment. Each failure then names the station whose icon is missing.

The import test needs a state before and a state after. At present it only sees KCLE marked afterwards, which would also hold if KCLE had been marked all along. With the first set back in front, the list should read "KCLE KPIT* KTOL", and after the import "KCLE* KPIT* KTOL". I make the earlier check on the first set only. Whether the second window already lists its report before the import depends on how AddReport notifies its views, which would still have to be checked.

For the second set, the present check asks whether row 0 has a mark. KCLE is the one report added there, so the whole list should read "KCLE*", which also pins down that nothing else is listed. KCLE is the first item in both lists, so one loop can read row 0 of each and look for "TAF KCLE 091130Z 0912/1012" in the tooltip. I use contains here, since the second set's report is an empty one and the report check may well add findings to its tooltip.

After the restart, the same full text is expected from the saved set and the stored forecasts: "KCLE* KPIT* KTOL". This covers the imported forecast, the one that was there before, and the station that has none. The lookup of KCLE in the store stays next to it, so a failure can still be placed either in the stored data or in what the window shows.

Forecast Weather changes reports, not forecasts. Once it has run, the form shows a source text that starts with "Forecast for", and it would be a visible fault if the list dropped KPIT's mark or gave one to its neighbours. One comparison with "KCLE KPIT* KTOL" settles that. It sits beside the check that KCLE keeps its wind direction of 100, since both are about what the command must leave alone.

The download yields 43 reports and 44 stored forecasts, which is too many for a literal text and would tie the test to sample details. There I compare each row with the store instead: the item is marked exactly when Lookup finds a forecast for its station. The count of 43 items is asserted first, so an empty list cannot pass the loop unnoticed. The station name goes into the failure message. I leave tooltips out here, because real forecasts may carry amendment words in their heading and I do not want to guess their exact form.

@@ -81,6 +81,18 @@
     return items.isEmpty() ? -1 : List()->row(items[0]);
   }
   CSAListView* ListView() { return Active()->findChild<CSAListView*>(); }
+  // What a weather list shows, from top to bottom: its stations, each with a star when its item
+  // carries the forecast mark, as in "KCLE KPIT* KTOL". Compared as a whole, so that a station
+  // missing or marked by mistake fails the check, and the failure prints the list.
+  static std::string ListText(const CSAListView* view) {
+    std::string text;
+    for (int row = 0; row < view->List()->count(); ++row) {
+      if (row > 0) text += ' ';
+      text += view->List()->item(row)->text().toStdString();
+      if (view->HasForecastMark(row)) text += '*';
+    }
+    return text;
+  }
 };
 
 TEST_F(ForecastWindowTest, TheListMarksAndTheReportWindowShowsAndPrintsTheForecast) {
@@ -88,11 +100,19 @@
   CNimbxDoc* doc = ActiveWeather();
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(ListView(), nullptr);
-  EXPECT_TRUE(ListView()->HasForecastMark(Row("KPIT")));
-  EXPECT_FALSE(ListView()->HasForecastMark(Row("KCLE")));
+  // The lines below look items up by station, so all three have to be there.
+  ASSERT_EQ(ListText(ListView()), "KCLE KPIT* KTOL");
   EXPECT_EQ(List()->item(Row("KPIT"))->toolTip(), "TAF KPIT 091720Z 0918/1024");
+  // A station without a forecast names none. Its tooltip may still hold findings of the report
+  // check, so it is not expected to be empty.
+  for (const char* id : {"KCLE", "KTOL"}) {
+    const QString tip = List()->item(Row(id))->toolTip();
+    EXPECT_FALSE(tip.contains("TAF")) << id << ": " << tip.toStdString();
+  }
   // The identifiers stay in line: every item has room for the mark.
-  EXPECT_FALSE(List()->item(Row("KCLE"))->icon().isNull());
+  for (int row = 0; row < List()->count(); ++row) {
+    EXPECT_FALSE(List()->item(row)->icon().isNull()) << List()->item(row)->text().toStdString();
+  }
 
   // The report command works on the current report, so the selection comes first and the command
   // states are refreshed before the trigger.
@@ -153,6 +173,9 @@
   // one opened.
   Main().MdiArea()->setActiveSubWindow(Main().FramesOf(doc).front());
   FlushEvents();
+  // KCLE has no mark yet, so the one checked after the import comes from the import.
+  ASSERT_NE(ListView(), nullptr);
+  EXPECT_EQ(ListText(ListView()), "KCLE KPIT* KTOL");
   // Cleared here so that the check after the import tells of the import alone.
   doc->SetModifiedFlag(false);
   const std::string file = Dir().Write("kcle.txt", "TAF KCLE 091130Z 0912/1012 20015KT P6SM FEW055 OVC070\n");
@@ -175,20 +198,26 @@
   }
   // A file of forecasts alone leaves the set as it was.
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_TRUE(ListView()->HasForecastMark(Row("KCLE")));
+  ASSERT_EQ(ListText(ListView()), "KCLE* KPIT* KTOL");
   // The other set's list follows too.
   CDocFrame* otherFrame = Main().FramesOf(other).front();
   auto* otherList = otherFrame->findChild<CSAListView*>();
   ASSERT_NE(otherList, nullptr);
-  // KCLE is the one report added to this set, so it is in row 0.
-  EXPECT_TRUE(otherList->HasForecastMark(0));
+  // KCLE is the one report added to this set.
+  ASSERT_EQ(ListText(otherList), "KCLE*");
+  // KCLE comes first in both lists, and its tooltip names the imported forecast in both.
+  for (const CSAListView* view : {ListView(), otherList}) {
+    const QString tip = view->List()->item(0)->toolTip();
+    EXPECT_TRUE(tip.contains("TAF KCLE 091130Z 0912/1012")) << tip.toStdString();
+  }
   other->SetModifiedFlag(false);
 
   // The next start reads them back.
   Stop();
   Start({Dir().File("set.wx").c_str()});
-  EXPECT_TRUE(ListView()->HasForecastMark(Row("KCLE")));
-  EXPECT_TRUE(ListView()->HasForecastMark(Row("KPIT")));
+  ASSERT_NE(ListView(), nullptr);
+  // The imported forecast and the one kept from before, and still none for KTOL.
+  EXPECT_EQ(ListText(ListView()), "KCLE* KPIT* KTOL");
   EXPECT_NE(App().Forecasts().Lookup("KCLE"), nullptr);
 }
 
@@ -244,6 +273,8 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->text().startsWith("Forecast for 2026-12-10 05:00Z")) << source->text().toStdString();
   EXPECT_EQ(doc->GetReports().Lookup("KCLE")->m_lWindDir, 100);
+  // The command changes reports and not forecasts, so the marks stay where they were.
+  EXPECT_EQ(ListText(ListView()), "KCLE KPIT* KTOL");
   doc->SetModifiedFlag(false);
 }
 
@@ -297,6 +328,15 @@
   // The forecasts are stored apart from the set, so their number need not match the 43 reports.
   EXPECT_EQ(App().Forecasts().Table().Count(), 44u);
   EXPECT_TRUE(ListView()->HasForecastMark(Row("KPIT")));
+  // Every item follows the stored forecasts: marked when its station has one, and else not. The
+  // count comes first, so that an empty list does not pass.
+  const CSAListView* view = ListView();
+  ASSERT_EQ(view->List()->count(), 43);
+  for (int row = 0; row < view->List()->count(); ++row) {
+    const std::string station = view->List()->item(row)->text().toStdString();
+    const bool hasForecast = App().Forecasts().Lookup(station) != nullptr;
+    EXPECT_EQ(view->HasForecastMark(row), hasForecast) << station;
+  }
   EXPECT_EQ(ReadSettingText("Download/Forecasts Too"), "1");
   EXPECT_EQ(ReadSettingText("Download/Forecast URL"), QString::fromStdString(server.Url("/tafs.csv.gz")));
   EXPECT_TRUE(std::filesystem::exists(DataDir() + "forecasts.txt"));
